Several adaptive filter panel tests fail without saying what is wrong. Some checks fold separate values into one number or string: the three flags of a stage, the size and its maximum, two slider limits, the table exchanges, the two lamp pictures. The lamp rows are not named when one fails. In the size and rate tests, the first failed assertion also ends the test, so the other maximum or the typed rates go unchecked.

A failure should point to the value and the case that broke, and one failing sweep should not hide the next. No check may become weaker.

The weakness here is in how the tests report, not in what they cover. Several of them merge independent facts into one comparison, and some run independent sweeps in one body behind ASSERT_EQ. While they pass, neither matters. When one fails, whoever reads the output has to decode a number, or repair one fault before learning whether there is a second.

The clearest merged check is the one on the flags of stage 5. It computes ch2ProcessOutput times 100 plus ch2DelayChan times 10 plus ch2AutoNormalize and expects 111. If the delay channel click stores nothing and the flag stays 0, the present output says 101 against 111, and the reader has to work back from the digits to the flag. With three comparisons the output names record.ch2DelayChan[5] and shows 0 against 1. The packed form is also slightly too permissive, since 1, 0 and 11 add up to 111 as well. Separate checks close that gap.

The undo loop does the same with the size and the maximum: it expects size times 10001. Suppose the second undo restores the size to 1024 but leaves the maximum at 3072. The present check then reports 10243072 against 10241024. Two comparisons report that maxTaps is 3072 where 1024 is expected, and the check on the size passes beside it. I also want a trace with the size in that loop, because it performs two undos at the same source line.

The slider limits are merged by a plain sum, 2048 + 8191, and a sum is worse than packed digits because errors can cancel. A size limit of 1024 together with a span limit of 9215 also makes 10239 and passes today. The caption check just before it says 2048 taps, so the size limit has to be 2048, and the span limit is then 8191. I compare each limit with its own number, which asks for nothing beyond what the sum is meant to say.

The lamp check is an EXPECT_TRUE over two conditions, so its failure prints only that the expression is false. It does not say whether imgLedOn or imgLedOff is wrong, nor whether the lit or the unlit pass is running, nor which of the four configuration rows it is. I compare the visibility of each picture separately, with one trace for the row and another for the bits that are set. For the first row, a picture that fails to light is reported under configMode 0, stage 2, only bit 6.

I keep the lamp rows in one loop and do not turn them into separate tests. All its checks are EXPECT, so a failing row does not stop the next one, and the only thing missing is the name of the row. I give the rows a small struct with named fields and write the configurations as ConfigMode constants, so that a line such as 2, 5, 4, 400 no longer has to be decoded by position. The stages, bits and levels stay exactly as they are.

The rate test and the size test are different, because their sweeps use ASSERT_EQ. That is right inside a sweep of thousands of steps, where EXPECT would flood the output after one systematic error. It also means that a wrong shown number at slider position 257 ends the rate test before one typed number is tried. The cure is to keep the assertions and give each sweep its own test.

For the rate this gives three tests: the slider positions and the number shown for them, the typed numbers from -1 to 6000, and the refused number. The starting state deserves a thought. Today the typed sweep begins with the slider at 2047, where the first sweep leaves it, and in a test of its own it begins at whatever rate a fresh stage has. That does not affect the result, because each typed value determines its own position: the first one, -1, is clamped to 1 wherever the slider stood.

The refused number needs an accepted one before it, and the present code already types 1100 first. That stores (1100 + 2304) / 4, which is 851, and position 851 is shown as 1446. I check both values after 1100 and again after 32768. If the box is already wrong after the accepted number, the failure then says so, whereas today it looks as if the refusal had gone wrong. Both values follow from the grading that the two sweeps use.

The size test walks the same path for two maxima, 1024 in steps of 1 and 6144 in steps of 11. This is one body over two sets of numbers, so a parameterized test suits it better than two copies or a helper called twice. Each maximum gets its own fixture, and the maximum becomes part of the test name. The random generator is already seeded with 3 inside each pass, so the leaps are the same ones. Closing the panel at the end only served to open the next one in the same session, and a fresh session does not need it.

I also add the asked size and the previous size to the message on the slider comparison. Today only the comparison of the record carries them. When the record is right and the slider is not, the reader sees two numbers without the move that led to them.

The exchange test appends digits to a string and compares the whole with "08 18 07 17 " after both panels are done. I prefer a vector of direction and file type pairs, compared after each button, with the TableExchange and IndivFileType constants as the expected values; Store and Recall are 0 and 1 there, and the two file types are 8 and 7. If Recall on the second panel asked with direction 0, today's output would show "08 18 07 07 ". The new output shows the pair (0, 7) against (1, 7) at the btnRecall line, under that panel's form name.

Checking per button must not lose strictness. If I cleared the recorder before each click, an exchange triggered while a panel opens would vanish, although the single string catches it now. So the helper clicks first and then takes everything recorded so far with std::exchange, which leaves the vector empty. A stray request during opening appears in the result of btnStore, and a last check after the loop catches anything asked for while the second panel goes away.

The cost is a few more session starts: one more for the size and two more for the rate. The names of those tests change too, so anyone who selects them by name has to use the new ones. No new header is needed, since the widget headers already bring in vector and utility. What to confirm afterwards is that the suite passes unchanged in substance, and that a deliberately wrong expected value in each reworked place produces a message that identifies its case without any arithmetic.

@@ -31,31 +31,33 @@
   return (asked > stood ? (asked + 15) / 16 : asked / 16) * 16;
 }
 
+// The maximum of the size, and the step in which its range is walked.
+struct AdaptiveSize : Adaptive, testing::WithParamInterface<std::pair<int, int>> {};
+
 // Over the whole range and back, then by leaps.
-TEST_F(Adaptive, TheSizeMovesInBlocksAwayFromWhereItWas) {
+TEST_P(AdaptiveSize, MovesInBlocksAwayFromWhereItWas) {
+  const auto [most, step] = GetParam();
   run.Edit("numFilters", "1");
-  // The first pass uses a maximum of 1024 in steps of 1, the second a maximum of 6144 in steps of
-  // 11.
-  for (const auto& [most, step] : {std::pair{1024, 1}, {6144, 11}}) {
-    record.ch1Taps[1] = static_cast<std::int16_t>(most);
-    run.session.edits.Fit();
-    Open(FilterKind::OneChAdaptive, 1);
-    std::mt19937 random(3);
-    std::uniform_int_distribution<int> anywhere(4, most);
-    for (int round = 0; round < 3 * most / step; ++round) {
-      const int way = std::max(4, round * step);
-      // The size climbs to the maximum, then walks back down as 2 × most - way, then takes random
-      // values. With most 1024, a way of 1500 asks for 548.
-      const int asked = way < most ? way : way < 2 * most - 4 ? 2 * most - way : anywhere(random);
-      const int stood = record.ch1Taps[1];
-      run.Set("sldrTaps", std::to_string(asked));
-      ASSERT_EQ(record.ch1Taps[1], Blocks(asked, stood)) << asked << " of " << stood;
-      // The slider has to show the stored size after each move.
-      ASSERT_EQ(SliderOf("sldrTaps").Position(), record.ch1Taps[1]);
-    }
-    run.CloseTop();
-  }
-}
+  record.ch1Taps[1] = static_cast<std::int16_t>(most);
+  run.session.edits.Fit();
+  Open(FilterKind::OneChAdaptive, 1);
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int> anywhere(4, most);
+  for (int round = 0; round < 3 * most / step; ++round) {
+    const int way = std::max(4, round * step);
+    // The size climbs to the maximum, then walks back down as 2 × most - way, then takes random
+    // values. With most 1024, a way of 1500 asks for 548.
+    const int asked = way < most ? way : way < 2 * most - 4 ? 2 * most - way : anywhere(random);
+    const int stood = record.ch1Taps[1];
+    run.Set("sldrTaps", std::to_string(asked));
+    ASSERT_EQ(record.ch1Taps[1], Blocks(asked, stood)) << asked << " of " << stood;
+    // The slider has to show the stored size after each move.
+    ASSERT_EQ(SliderOf("sldrTaps").Position(), record.ch1Taps[1]) << asked << " of " << stood;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Maximum, AdaptiveSize, testing::Values(std::pair{1024, 1}, std::pair{6144, 11}),
+                         [](const auto& tested) { return std::to_string(tested.param.first); });
 
 TEST_F(Adaptive, SizeAndSpanAreToldInSamplesAndInTime) {
   record.ch2Taps[2] = 500;  // as a file may have it
@@ -90,8 +92,8 @@
   EXPECT_EQ(record.settingsChanged, 0);
 }
 
-// The grading counted up step by step; a typed number goes to the nearest position, halves to the even one.
-TEST_F(Adaptive, TheRateHasOneGradingToShowAndOneToType) {
+// The grading counted up step by step.
+TEST_F(Adaptive, TheRateIsShownByItsGrading) {
   record.ch1Mu[2] = 0;  // as a file may have it
   Open(FilterKind::OneChAdaptive);
   EXPECT_EQ(record.ch1Mu[2], 1);
@@ -104,6 +106,11 @@
     ASSERT_EQ(record.ch1Mu[2], position);
     ASSERT_EQ(run.Get("txtAdapt"), std::to_string(shown));
   }
+}
+
+// A typed number goes back through the grading to the nearest position, halves to the even one.
+TEST_F(Adaptive, ATypedRateGoesToTheNearestPosition) {
+  Open(FilterKind::OneChAdaptive);
   for (int typed = -1; typed <= 6000; ++typed) {
     run.Type("txtAdapt", std::to_string(typed) + " ");
     // The inverse of that grading, worked on the typed value. For example, 1100 maps to (1100 +
@@ -112,11 +119,18 @@
     // The result is rounded and kept within 1 to 2047, so typed values of 0 and below store 1.
     ASSERT_EQ(record.ch1Mu[2], std::clamp(std::nearbyint(exact), 1.0, 2047.0)) << typed;
   }
+}
+
+TEST_F(Adaptive, ARefusedRateLeavesTheOneBefore) {
+  Open(FilterKind::OneChAdaptive);
+  // 1100 is stored as position 851, and the box shows 1446 for it, which is 256 + (851 - 256) × 2.
   run.Type("txtAdapt", "1100");
+  EXPECT_EQ(record.ch1Mu[2], 851);
+  EXPECT_EQ(run.Get("txtAdapt"), "1446");
+  // 32768 is not accepted, so the record and the box keep what they have.
   run.Type("txtAdapt", "32768");  // not a number of 16 bits
-  // 32768 is not accepted, so the record keeps 851 from the previous entry. The box shows 1446,
-  // which is 256 + (851 - 256) × 2.
-  EXPECT_EQ(std::to_string(record.ch1Mu[2]) + " " + run.Get("txtAdapt"), "851 1446");
+  EXPECT_EQ(record.ch1Mu[2], 851);
+  EXPECT_EQ(run.Get("txtAdapt"), "1446");
 }
 
 TEST_F(Adaptive, ConditionsOpenTheThresholdAndNameTheirSignal) {
@@ -154,21 +168,31 @@
 }
 
 TEST_F(Adaptive, LampAndLevelAreTheirStages) {
-  // Configuration, stage, the lamp's bit, the level.
-  for (const auto& [configMode, stage, bit, level] :
-       {std::tuple{0, 2, 6, 200}, {1, 2, 5, 400}, {2, 2, 5, 300}, {2, 5, 4, 400}}) {
+  struct Row {
+    int configMode, stage;
+    int bit;    // of unitMode, the one that lights the lamp
+    int level;  // the stage's own among those of stageStatus below
+  };
+  const Row rows[] = {{ConfigMode::Mono, 2, 6, 200},
+                      {ConfigMode::StereoLinked, 2, 5, 400},
+                      {ConfigMode::StereoIndependent, 2, 5, 300},
+                      {ConfigMode::StereoIndependent, 5, 4, 400}};
+  for (const auto& [configMode, stage, bit, level] : rows) {
+    SCOPED_TRACE("configMode " + std::to_string(configMode) + ", stage " + std::to_string(stage));
     run.Edit("configMode", std::to_string(configMode));
     Open(FilterKind::OneChAdaptive, stage);
     run.session.periodic.EnableMainTimer(false);
     UnitStatus& status = run.session.device.status;
     status.stageStatus = {100, 200, 300, 400, 500, 600, 0, 0, 0, 0};
     for (const bool lit : {true, false}) {
+      SCOPED_TRACE((lit ? "only bit " : "every bit but ") + std::to_string(bit));
       // The lit case sets only the lamp's bit, and the unlit case sets every other bit. The lamp
       // must therefore follow that one bit alone.
       status.unitMode = lit ? 1 << bit : 0xFFFF & ~(1 << bit);
       // Runs the loop long enough for the status to be shown.
       run.test.loop.RunFor(110);
-      EXPECT_TRUE(Core("imgLedOn").Visible() == lit && Core("imgLedOff").Visible() != lit);
+      EXPECT_EQ(Core("imgLedOn").Visible(), lit);
+      EXPECT_EQ(Core("imgLedOff").Visible(), !lit);
     }
     EXPECT_EQ(std::get<LevelBar*>(run.Find("lbInput"))->Value(), DbToBarPosition(LevelToDb(level, true)));
     // Store is inactive only in the stereo-linked configuration.
@@ -189,10 +213,12 @@
   const std::int16_t adapted = record.filterAdapt[5];
   for (const char* choice :
        {"ProcessOutput(1)", "DelayChan(1)", "btnAutoNormalize", "btnAdapt", "btnClear"}) {
-    EXPECT_EQ(run.Click(choice), "");
-  }
-  // Packs the three flags into decimal digits, so 111 means all three were set by the clicks.
-  EXPECT_EQ(record.ch2ProcessOutput[5] * 100 + record.ch2DelayChan[5] * 10 + record.ch2AutoNormalize[5], 111);
+    EXPECT_EQ(run.Click(choice), "") << choice;
+  }
+  // The first three clicks each set their own flag of the stage.
+  EXPECT_EQ(record.ch2ProcessOutput[5], 1);
+  EXPECT_EQ(record.ch2DelayChan[5], 1);
+  EXPECT_EQ(record.ch2AutoNormalize[5], 1);
   EXPECT_EQ(record.filterAdapt[5], 1 - adapted);
   EXPECT_NE(record.filterDirty[5], 0);
   run.Edit("adaptEnabled", "0");
@@ -204,20 +230,31 @@
 }
 
 TEST_F(Adaptive, CoefficientsAreExchangedByTheirKind) {
-  std::string asked;
+  // The direction and file type of each table exchange.
+  using Exchanges = std::vector<std::pair<int, int>>;
+  Exchanges asked;
   PanelContext context = support::LoneContext(run, "");
-  // Records the direction and file type of each table exchange. Store gives direction 0 and recall
-  // direction 1, with file type 8 for one kind and 7 for the other; OK asks for nothing.
   context.exchangeTable = Wire<void(const TableExchange&)>([&asked](const TableExchange& exchange) {
-    asked += std::to_string(exchange.direction) + std::to_string(exchange.fileType) + " ";
+    asked.emplace_back(exchange.direction, exchange.fileType);
   });
-  for (const AdaptiveFilter* kind : {&Ctl1CH, &Ctl2CH}) {
+  // Takes all that has been asked for up to the end of the click. What a panel asks for while it
+  // opens therefore counts against its first button.
+  const auto askedBy = [&](const char* button) {
+    run.Click(button);
+    return std::exchange(asked, {});
+  };
+  const std::pair<const AdaptiveFilter*, int> kinds[] = {{&Ctl1CH, IndivFileType::OneChAdaptive},
+                                                         {&Ctl2CH, IndivFileType::RefCanceller}};
+  for (const auto& [kind, fileType] : kinds) {
+    SCOPED_TRACE(kind->form);
     AdaptivePanel panel(context, *kind);
     panel.panel.Fill();
     run.session.forms.Show(panel.panel.form);
-    for (const char* button : {"btnStore", "btnRecall", "btnOK"}) run.Click(button);
-  }
-  EXPECT_EQ(asked, "08 18 07 17 ");
+    EXPECT_EQ(askedBy("btnStore"), (Exchanges{{TableExchange::Store, fileType}}));
+    EXPECT_EQ(askedBy("btnRecall"), (Exchanges{{TableExchange::Recall, fileType}}));
+    EXPECT_EQ(askedBy("btnOK"), Exchanges{});
+  }
+  EXPECT_EQ(asked, Exchanges{});  // nor does the end of the last panel ask for anything
 }
 
 TEST_F(Adaptive, ShowsItsLimitsAnewAfterAFit) {
@@ -226,7 +263,8 @@
   // limit follow.
   run.Edit("ch1Taps", "2000", 2);
   EXPECT_EQ(Core("fraTaps").Caption(), "Filter Size (2048 taps max)");
-  EXPECT_EQ(SliderOf("sldrTaps").PositionMax() + SliderOf("sldrPredSpan").PositionMax(), 2048 + 8191);
+  EXPECT_EQ(SliderOf("sldrTaps").PositionMax(), 2048);
+  EXPECT_EQ(SliderOf("sldrPredSpan").PositionMax(), 8191);
   run.Type("txtTaps", "900");
   EXPECT_EQ(Core("fraTaps").Caption(), "Filter Size (2048 taps max)");
   // Until the fit runs, the old maximum stays on show. Afterwards it drops to 1024, and the typed
@@ -306,10 +344,11 @@
     EXPECT_EQ(SliderOf("sldrTaps").PositionMax(), 1024 * (choice + 1));
   }
   for (const int size : {3072, 1024}) {
+    SCOPED_TRACE("back to " + std::to_string(size));
     run.Press("Ctrl+Z");
-    // Packs size and maximum as size × 10000 + maximum. Each undo restores both together, first to
-    // 3072 and then to 1024.
-    EXPECT_EQ(record.ch1Taps[2] * 10000 + record.maxTaps[2], size * 10001);
+    // Each undo restores the size and its maximum together, first to 3072 and then to 1024.
+    EXPECT_EQ(record.ch1Taps[2], size);
+    EXPECT_EQ(record.maxTaps[2], size);
   }
   // None of these steps opened a message box.
   EXPECT_TRUE(run.test.desk.boxes.empty());
